The clock tests mostly make a single request on each clock object. A window, however, keeps one clock and asks it again after a refusal, a missing service or an abandoned attempt. A clock that held on to an earlier failure or an earlier reading would pass most of today's tests and still mislead the user on the next try. Please cover consecutive requests on the same clock: recovery once the cause is gone, one log line per failed request, the reading each request counts from, and the choice of backend. Time refused as too early or too late should be covered too.

An ISystemClock is an object that can be asked more than once, yet the D-Bus tests for refusals, for an unreachable service and for the log line each build a TTimedateClock, call SetSystemTime once and look at that one result. What these tests leave open is whether a failed request leaves anything behind in the clock. The abandon test is the exception, because it already makes a second request after the abandoned one. I want the same question asked of the other ways a request fails.

The question matters because the class promises it. TTimedateClock is documented as reaching the bus each time the clock is set, ISystemClock documents Serving() as asked once per request, and each failure is meant to be logged once. All three are statements about a sequence of requests. A test that makes a single request cannot tell a clock that honours them from one that remembers its first outcome.

The offset test shows the gap most plainly. Today it reads the computer's clock as SettableInstant() minus 2'345'678 microseconds, makes one request and expects the stand-in to record 2'345'678. A backend that stored the first reading and used it for ever would satisfy that. The test also tries only a clock that is behind, so a sign error for a clock that is ahead would not show there.

I therefore give that test a data table and a second request whose reading is one second later. For the 2'345'678 row the stand-in must record 2'345'678 and then 1'345'678; a backend stuck on the first reading would send 2'345'678 twice and fail. For the row of -2'345'678 the two values are -2'345'678 and -3'345'678. The flags for a relative and interactive call are checked on both calls, not just the first.

The other rows are chosen for arithmetic. One microsecond in either direction catches rounding to milliseconds or seconds. Four hundred days is 34'560'000'000'000 microseconds, which exceeds 32 bits even when expressed in milliseconds, so a narrowed intermediate would show. I leave out an offset of exactly zero, because the stand-in refuses an absolute time of zero and I would first have to check how it treats a relative one.

The reading is optional, and without it the request is documented to count from now. I cannot expect an exact number for that, so I read the computer's clock before and after the call and require the reading implied by the sent offset to lie between the two, ends included. A fixed tolerance of a few seconds would be looser and would need a justification of its own. The bracket needs none, as long as nobody steps the machine's clock backwards during the call.

For the refusals I keep the present checks and add a second request at the end. Once Ntp is off and ErrorName is empty, the same clock must succeed and the stand-in must have seen two calls. In the automatic sync row, for example, the test today stops at AutomaticSync and one call. Now the user's natural next step, turning the sync off and trying again, is part of the case. I clear the two fields by hand instead of calling Reset(), so that the call count keeps running across both requests.

The unreachable scenarios fall into two groups. Where nobody owns the name, or the service is silent, the test can mend the cause by registering the name again or by letting the stand-in answer, and the same clock must then succeed. For the dead socket, the missing socket and the address without a unix socket there is nothing to mend, so the second request must report the same kind again. I write this as a switch over every scenario, in the manner of the one that builds the clock, so that a new scenario has to decide which group it belongs to.

The log test currently makes one request and counts one line. With two requests and the cause still present I expect one line after the first and two after the second, each matching the same pattern. This catches a clock that suppresses a repeated failure as well as one that logs the old failure again. The pattern does not depend on the request, so I build it before the loop.

Some of the contract belongs to ISystemClock itself and not to any backend, and driving it through D-Bus would only blur what is being tested. Both Apply and Serving are virtual, so a small clock of the test's own can return a scripted answer and record the readings it is handed, and another can do nothing but choose. Neither touches the bus or the real clock, so these tests need no privilege check and no skip. The alternative, observing the choice through CreateSystemClock(), would need the process's privileges to change while it runs, which these tests rightly avoid.

With these two clocks I can pin down the choice. The first request goes to a backend that refuses, the second to one that succeeds, and each must be the only one asked. The count of choices must go up by one per request. Finally the choosing clock names itself, which must end in NoClock, because the base class's Apply fails that way. That covers the case where a chooser offers no backend at all.

The settable-time rule is the remaining way for a request to fail, and SetClockFrom documents that such a refusal is logged as a backend's failure is. I check the second before the floor and the second after the ceiling. The kind must be right, the sentence must have no unfilled field, the clock must not have been asked, and exactly one line must carry the cause. A settable time afterwards must still reach the clock. I match only the cause in that line, since I take it that the rest of the wording is probably shared with backends but have not confirmed it.

Two log tests now need the category's info lines switched on while a capture is running, so I put the filter rule and the TLogCapture into one small object that restores the rules when it goes. That replaces the scope guard in the existing test, and the header for it goes as well. In the abandon test I add the one moment it does not yet try, an abandon that arrives after a request has ended, which must not spoil the next request.

None of this asks anything new of the program; each expectation rests on a documented promise or on a result the tests already rely on. No existing check is dropped or loosened: the offset, flag, kind and log checks remain, and most of them now run more often. The extra cost is small, because the added requests are answered at once or refused at once. Only the silent case spends kShortTimeout waiting, and it already does that today.

@@ -17,19 +17,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -81,6 +84,53 @@
     return bound;
 }
 
+// What the clock layer logs while this lives, its information lines included.
+class TClockLog
+{
+public:
+    TClockLog() { QLoggingCategory::setFilterRules(QStringLiteral("quorvel.clock.info=true")); }
+    ~TClockLog() { QLoggingCategory::setFilterRules(QString()); }
+
+    QStringList Texts() const { return FCapture.Texts(); }
+
+private:
+    TLogCapture FCapture{"quorvel.clock"};
+};
+
+// Sets nothing: answers as it is told and records the reading each request brought.
+class TScriptedClock final : public ISystemClock
+{
+public:
+    TClockResult Answer = TClockResult::Success();
+    QList<TClockInstant> Readings; // one per request that reached this clock
+
+    QString BackendName() const override { return QStringLiteral("scripted"); }
+
+protected:
+    TClockResult Apply(const quorvel::TSettableTime & /*time*/, TClockInstant readAt) override
+    {
+        Readings.append(readAt);
+        return Answer;
+    }
+};
+
+// Only chooses: the clock at Chosen serves the request.
+class TChoosingClock final : public ISystemClock
+{
+public:
+    ISystemClock *Chosen = nullptr;
+    int Choices = 0;
+
+    QString BackendName() const override { return QStringLiteral("choosing"); }
+
+protected:
+    ISystemClock &Serving() override
+    {
+        ++Choices;
+        return *Chosen;
+    }
+};
+
 qint64 RealtimeSeconds()
 {
     timespec now{};
@@ -133,10 +183,17 @@
     void causeSentence();
     void everyKindHasItsOwnSentence();
 
+    void requestCarriesItsReading();
+    void eachRequestChoosesItsBackend();
+    void ruleRefusalLoggedOnce_data();
+    void ruleRefusalLoggedOnce();
+
     void settableRange_data();
     void settableRange();
 
+    void timedateSendsOffsetFromTheReading_data();
     void timedateSendsOffsetFromTheReading();
+    void timedateCountsFromNowWithoutAReading();
     void timedateRefusal_data();
     void timedateRefusal();
     void timedateUnreachable_data();
@@ -269,6 +326,93 @@
     QCOMPARE(TClockResult::Success().Kind, TClockKind::Ok);
 }
 
+// A backend is handed the reading of the request at hand, or the present when the request
+// names none; an earlier request's reading is not used again.
+void tst_Clock::requestCarriesItsReading()
+{
+    TScriptedClock clock;
+    const TClockInstant reading = SettableInstant() - 1'234'567us;
+    QVERIFY(clock.SetSystemTime(SettableTime(), reading).Ok);
+    const TClockInstant before = ReadComputerClock();
+    QVERIFY(clock.SetSystemTime(SettableTime()).Ok);
+    const TClockInstant after = ReadComputerClock();
+    const auto decision =
+        quorvel::TSettableDecision::ForInstant(SettableInstant(), quorvel::BuildDay());
+    QVERIFY(SetClockFrom(clock, decision, reading + 1s).Ok);
+
+    QCOMPARE(clock.Readings.size(), 3);
+    QVERIFY(clock.Readings.at(0) == reading);
+    QVERIFY(clock.Readings.at(1) >= before && clock.Readings.at(1) <= after);
+    QVERIFY(clock.Readings.at(2) == reading + 1s);
+}
+
+// The choice is made once for each request, and only the chosen clock is asked.
+void tst_Clock::eachRequestChoosesItsBackend()
+{
+    TScriptedClock refusing;
+    refusing.Answer = TClockResult::Failure(TClockKind::SystemRefused);
+    TScriptedClock willing;
+    TChoosingClock clock;
+
+    clock.Chosen = &refusing;
+    const TClockResult refused = clock.SetSystemTime(SettableTime());
+    QVERIFY(!refused.Ok);
+    QCOMPARE(refused.Kind, TClockKind::SystemRefused);
+    QCOMPARE(clock.Choices, 1);
+    QCOMPARE(refusing.Readings.size(), 1);
+    QVERIFY(willing.Readings.isEmpty());
+
+    clock.Chosen = &willing;
+    QVERIFY(clock.SetSystemTime(SettableTime()).Ok);
+    QCOMPARE(clock.Choices, 2);
+    QCOMPARE(refusing.Readings.size(), 1);
+    QCOMPARE(willing.Readings.size(), 1);
+
+    // A clock that only chooses cannot serve a request itself.
+    clock.Chosen = &clock;
+    const TClockResult unserved = clock.SetSystemTime(SettableTime());
+    QVERIFY(!unserved.Ok);
+    QCOMPARE(unserved.Kind, TClockKind::NoClock);
+    QCOMPARE(clock.Choices, 3);
+}
+
+void tst_Clock::ruleRefusalLoggedOnce_data()
+{
+    QTest::addColumn<TClockInstant>("instant");
+    QTest::addColumn<TClockKind>("kind");
+
+    QTest::newRow("too early")
+        << TClockInstant{quorvel::ClockFloor(quorvel::BuildDay()) - 1s}
+        << TClockKind::BeforeBuildDay;
+    QTest::newRow("too late") << TClockInstant{quorvel::ClockCeiling(quorvel::BuildDay()) + 1s}
+                              << TClockKind::TooFarAhead;
+}
+
+// The rule's refusal is logged as a backend's is, though no clock is asked.
+void tst_Clock::ruleRefusalLoggedOnce()
+{
+    QFETCH(TClockInstant, instant);
+    QFETCH(TClockKind, kind);
+
+    TScriptedClock clock;
+    const TClockLog log;
+    const TClockResult result =
+        SetClockFrom(clock, quorvel::TSettableDecision::ForInstant(instant, quorvel::BuildDay()));
+    QVERIFY(!result.Ok);
+    QCOMPARE(result.Kind, kind);
+    QVERIFY2(!result.Cause.contains(u'%'), qPrintable(result.Cause));
+    QVERIFY(clock.Readings.isEmpty());
+    const QStringList logged = log.Texts();
+    QCOMPARE(logged.size(), 1);
+    QVERIFY2(logged.front().contains(result.Cause), qPrintable(logged.front()));
+
+    // The refusal was of that time, not of the clock.
+    const auto settable =
+        quorvel::TSettableDecision::ForInstant(SettableInstant(), quorvel::BuildDay());
+    QVERIFY(SetClockFrom(clock, settable).Ok);
+    QCOMPARE(clock.Readings.size(), 1);
+}
+
 void tst_Clock::settableRange_data()
 {
     QTest::addColumn<TBackend>("backend");
@@ -347,20 +491,55 @@
     }
 }
 
+void tst_Clock::timedateSendsOffsetFromTheReading_data()
+{
+    QTest::addColumn<qlonglong>("offsetUsec"); // the time less the reading
+
+    using namespace std::chrono;
+    // More than 32 bits hold, even in milliseconds.
+    const qlonglong farOff = microseconds{days{400}}.count();
+    QTest::newRow("clock behind") << 2'345'678LL;
+    QTest::newRow("clock ahead") << -2'345'678LL;
+    QTest::newRow("a microsecond behind") << 1LL;
+    QTest::newRow("a microsecond ahead") << -1LL;
+    QTest::newRow("400 days behind") << farOff;
+    QTest::newRow("400 days ahead") << -farOff;
+}
+
 // timedated applies the request only after the password prompt, so it carries how far the
 // server's time was ahead of the computer's clock when the answer came in.
 void tst_Clock::timedateSendsOffsetFromTheReading()
 {
+    QFETCH(qlonglong, offsetUsec);
+
     TTimedateClock clock(FBus.Address());
     QCOMPARE(clock.BackendName(), QStringLiteral("timedate1"));
-    QVERIFY(clock.SetSystemTime(SettableTime(), SettableInstant() - 2'345'678us).Ok);
+    const TClockInstant reading = SettableInstant() - std::chrono::microseconds{offsetUsec};
+    QVERIFY(clock.SetSystemTime(SettableTime(), reading).Ok);
+    // The next request counts from its own reading.
+    QVERIFY(clock.SetSystemTime(SettableTime(), reading + 1s).Ok);
+
+    QCOMPARE(FStandIn.Calls.size(), 2);
+    QCOMPARE(FStandIn.Calls.front().UsecUtc, offsetUsec);
+    QCOMPARE(FStandIn.Calls.back().UsecUtc, offsetUsec - 1'000'000);
+    for (const TTimedateStandIn::TCall &call : std::as_const(FStandIn.Calls)) {
+        QCOMPARE(call.Relative, true);
+        QCOMPARE(call.Interactive, true);
+        QCOMPARE(call.InteractiveAuthorizationAllowed, true);
+    }
+}
+
+void tst_Clock::timedateCountsFromNowWithoutAReading()
+{
+    TTimedateClock clock(FBus.Address());
+    const TClockInstant before = ReadComputerClock();
+    QVERIFY(clock.SetSystemTime(SettableTime()).Ok);
+    const TClockInstant after = ReadComputerClock();
 
     QCOMPARE(FStandIn.Calls.size(), 1);
-    const TTimedateStandIn::TCall &call = FStandIn.Calls.front();
-    QCOMPARE(call.UsecUtc, qlonglong{2'345'678});
-    QCOMPARE(call.Relative, true);
-    QCOMPARE(call.Interactive, true);
-    QCOMPARE(call.InteractiveAuthorizationAllowed, true);
+    const TClockInstant countedFrom =
+        SettableInstant() - std::chrono::microseconds{FStandIn.Calls.front().UsecUtc};
+    QVERIFY(countedFrom >= before && countedFrom <= after);
 }
 
 void tst_Clock::timedateRefusal_data()
@@ -404,6 +583,12 @@
     QCOMPARE(result.Cause, clockcause::CauseText(kind, fields));
     // The refusal came from the service, not from failing to reach it.
     QCOMPARE(FStandIn.Calls.size(), 1);
+
+    // The clock keeps nothing of it: with the cause gone, the next request succeeds.
+    FStandIn.Ntp = false;
+    FStandIn.ErrorName.clear();
+    QVERIFY(clock.SetSystemTime(SettableTime()).Ok);
+    QCOMPARE(FStandIn.Calls.size(), 2);
 }
 
 void tst_Clock::timedateUnreachable_data()
@@ -466,6 +651,24 @@
     QCOMPARE(result.Kind, kind);
     // Every field of the sentence filled in, the silent service's bound included.
     QVERIFY2(!result.Cause.contains(u'%'), qPrintable(result.Cause));
+
+    // The same clock tries anew: it finds a service that is back, and tells again of a bus
+    // that is not.
+    switch (scenario) {
+    case TUnreachable::NobodyOwnsName:
+    case TUnreachable::NobodyOwnsNameAtAddress:
+        QVERIFY(FServer.registerService(TTimedateStandIn::kService));
+        break;
+    case TUnreachable::NoAnswer:
+        FStandIn.Silent = false;
+        break;
+    case TUnreachable::DaemonGone:
+    case TUnreachable::NoSocketAtAddress:
+    case TUnreachable::NoUnixSocketInAddress:
+        QCOMPARE(clock->SetSystemTime(SettableTime()).Kind, kind);
+        return;
+    }
+    QVERIFY(clock->SetSystemTime(SettableTime()).Ok);
 }
 
 void tst_Clock::failureLoggedOnceWithTheSystemsWords_data()
@@ -489,22 +692,22 @@
     FStandIn.ErrorName = errorName;
     TTimedateClock clock(errorName.isEmpty() ? QStringLiteral("unix:path=") + detail
                                              : FBus.Address());
-    QLoggingCategory::setFilterRules(QStringLiteral("quorvel.clock.info=true"));
-    const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
-    const TLogCapture log("quorvel.clock");
-    const TClockResult result = clock.SetSystemTime(SettableTime());
-
-    QVERIFY(!result.Ok);
-    QCOMPARE(result.Kind, kind);
-    QVERIFY2(!result.Cause.contains(detail), qPrintable(result.Cause));
-    const QStringList logged = log.Texts();
-    // Once, with the kind, its sentence and the system's own words after them.
-    QCOMPARE(logged.size(), 1);
+    // The kind, its sentence and the system's own words after them.
     const QRegularExpression line(QStringLiteral("^timedate1 did not set the clock: %1 %2 -- .*%3")
                                       .arg(QLatin1String(KindName(kind)),
                                            QRegularExpression::escape(clockcause::CauseText(kind)),
                                            QRegularExpression::escape(detail)));
-    QVERIFY2(line.match(logged.front()).hasMatch(), qPrintable(logged.front()));
+    const TClockLog log;
+    // The cause stays, so the second request fails as the first did, with a line of its own.
+    for (int request = 1; request <= 2; ++request) {
+        const TClockResult result = clock.SetSystemTime(SettableTime());
+        QVERIFY(!result.Ok);
+        QCOMPARE(result.Kind, kind);
+        QVERIFY2(!result.Cause.contains(detail), qPrintable(result.Cause));
+        const QStringList logged = log.Texts();
+        QCOMPARE(logged.size(), request);
+        QVERIFY2(line.match(logged.back()).hasMatch(), qPrintable(logged.back()));
+    }
 }
 
 void tst_Clock::timedateGivesUpWhenApplicationQuits()
@@ -558,6 +761,11 @@
     // An abandoned request, or an abandon with nothing running, leaves the next one alone.
     QVERIFY(clock->SetSystemTime(SettableTime()).Ok);
     QCOMPARE(FStandIn.Calls.size(), 1 + int(whileWaiting));
+
+    // So does an abandon that comes when the request has already ended.
+    clock->Abandon();
+    QVERIFY(clock->SetSystemTime(SettableTime()).Ok);
+    QCOMPARE(FStandIn.Calls.size(), 2 + int(whileWaiting));
 }
 
 void tst_Clock::standInRefusesAsTheRealService_data()
